Let the person who runs the program choose the malloc huge page mode of the page-image tool. Today the tool's environment always ends its `GLIBC_TUNABLES` list with `glibc.malloc.hugetlb=1`, even when that list already sets `glibc.malloc.hugetlb`. Someone who sets it to 0, because huge pages cost too much memory on their machine, or to 2 still gets mode 1, since the later item wins.

A mode that is already set should reach the tool as it stands. When none is set, the tool should keep getting mode 1, with the other tunables preserved.

`toolEnvironment()` copies the system environment, reads `GLIBC_TUNABLES` from it and writes the variable back with `glibc.malloc.hugetlb=1` at the end. The only thing it looks at is whether the existing value is empty, which decides whether a colon is needed. It never asks whether the list already says something about `glibc.malloc.hugetlb`. As far as I know, glibc applies the items from left to right and a later item for the same tunable replaces an earlier one, so the program's value always beats the user's.

That matters because the mode is a trade-off and not a pure gain. The value 1 asks malloc to use transparent huge pages through `madvise`, which suits a tool that touches a few large buffers once. On a machine with little memory, a user may well prefer 0, and one with a reserved huge page pool may prefer 2. `GLIBC_TUNABLES` is the standard place to say so, and the present comment even promises that settings already present are kept. The text of the user's item is indeed kept, but its effect is lost.

With `GLIBC_TUNABLES` set to `glibc.malloc.hugetlb=0`, the present lines give the tool `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`, so it runs in mode 1. The new lines hand over `glibc.malloc.hugetlb=0` unchanged. With `glibc.malloc.arena_max=2`, both the present and the new lines give `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, because that list makes no choice about huge pages. With the variable unset or empty, both give `glibc.malloc.hugetlb=1` alone.

I considered a separate environment variable or a setting of our own to turn huge pages off. That would be a second name for something glibc already lets the user express, and the two could contradict each other. Putting our item in front of the user's list would also let the user win, but only through the order in which glibc reads duplicates, and the tool would still receive a list with two values for one tunable. Leaving our item out when the choice is already made is easier to read and does not depend on how duplicates are resolved.

The check has to work on whole items, not on a substring of the variable. I split the value at the colons and ask whether an item starts with the tunable's name followed by `=`. The equals sign keeps a longer name with the same beginning from counting as a match, and the split keeps the name from matching in the middle of another item. The bare name without `=` sets nothing, so the default is still appended after it. An item with nothing after the `=` does count as set: I pass on what the user wrote and do not judge its value, just as I do not check that a number is one glibc accepts.

I put this into two small helpers in the anonymous namespace. `setsTunable()` answers whether a list sets a given name, and `withDefaultTunable()` returns either the list as it stands or the list with the default appended. The tunable's name and its default value become constants beside the existing ones, so that the name used for the search and the name that is written cannot drift apart. `toolEnvironment()` then only reads the variable, passes it through and inserts the result.

The signature of `toolEnvironment()` stays the same, so its callers need no change. `ServedToolSession` gives its process this same environment, so a served tool follows the user's choice too. The split yields a `QStringList`, for which I include the header directly. The comment on the function has to say that the huge page mode is a default, and the file's opening comment gets a sentence on the same point.

A test can set `GLIBC_TUNABLES` in its own process and read the variable back from `toolEnvironment()`, without starting the tool. It should pin down the unset case, a list with only another tunable, and `glibc.malloc.hugetlb=0` both alone and between two other items, where the list must come back exactly as given. A longer name such as `glibc.malloc.hugetlb_other=0` is worth a case as well, since the default must still be appended there. The test should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * resize() build an argument line and hand it to start(), which encodes it with a key fetched for
  * that call and writes both to the child's standard input. start() waits for the launch and for
  * the write but not for the work, so the caller owns a process that may still be running.
+ * toolEnvironment() gives the tool the program's own environment plus a malloc huge page mode,
+ * unless GLIBC_TUNABLES already sets that mode.
  */
 #include "PageImageTool.h"
 
@@ -14,11 +16,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 const QString kToolName = QStringLiteral("Tollvane");
 constexpr int kThumbnailBox = 180;
 constexpr int kPageImageToolStartTimeoutMs = 30000;
+const QString kHugePagesTunable = QStringLiteral("glibc.malloc.hugetlb");
+const QString kHugePagesDefault = QStringLiteral("1");
+
+// Whether the colon-separated list `tunables` holds a "name=value" item for `name`. Whole items
+// are compared, so a longer name with the same beginning does not count.
+bool setsTunable(const QString &tunables, const QString &name)
+{
+    const QString itemStart = name + QLatin1Char('=');
+    const QStringList items = tunables.split(QLatin1Char(':'));
+    for (const QString &item : items) {
+        if (item.startsWith(itemStart))
+            return true;
+    }
+    return false;
+}
+
+// `tunables` as it stands when it sets `name` already, else with "name=value" appended.
+QString withDefaultTunable(const QString &tunables, const QString &name, const QString &value)
+{
+    if (setsTunable(tunables, name))
+        return tunables;
+    const QString item = name + QLatin1Char('=') + value;
+    return tunables.isEmpty() ? item : tunables + QLatin1Char(':') + item;
+}
 
 void addOutputItems(ToolArgumentLine &line, int box, int quality)
 {
@@ -30,16 +57,16 @@
 } // namespace
 
 // A page image is a few large buffers touched once: backing them with huge
-// pages spares the tool most of its page faults.
+// pages spares the tool most of its page faults. This is only a default: a
+// mode the user has set in GLIBC_TUNABLES (0 turns huge pages off) is left alone.
 QProcessEnvironment PageImageTool::toolEnvironment()
 {
     static const QString kTunables = QStringLiteral("GLIBC_TUNABLES");
-    static const QString kHugePages = QStringLiteral("glibc.malloc.hugetlb=1");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString tunables = environment.value(kTunables);
-    // The variable is a colon-separated list, so settings already present are kept and this one is
-    // appended.
-    environment.insert(kTunables, tunables.isEmpty() ? kHugePages : tunables + QLatin1Char(':') + kHugePages);
+    // glibc lets a later item replace an earlier one of the same name, so appending the default
+    // after the user's own mode would undo it.
+    environment.insert(kTunables, withDefaultTunable(tunables, kHugePagesTunable, kHugePagesDefault));
     return environment;
 }
 
